The log-in tests that set up an authority level's rights pass the nine values to setAccess by position. The array unpacking is spelled out twice, one table relies on its rows matching that order, and another carries bare area numbers such as 6 for JobSchedules. A reader has to count arguments to see which area a case is about, and a slip is easy to make. State the order of the areas once, and let these tests choose an area by its menu item. Also simplify how the initial-screen test collects the windows opened. Keep every case, value and expectation as it is.

The rights in these tests depend on position. setAccess takes a level and then nine integers, in the order customers, customer jobs, job types, associates, company, preferences, job schedules, accounts, security. Nine integers of the same type give the compiler nothing to check, so a value in the wrong place still compiles and simply describes a different level.

The order is written down in three different ways. The one-area test has a local areas table whose rows must stand in setAccess order, because the loop index picks both the row and the element of v. The initial-screen test has its own screens table with an area field holding 0, 1 and 6. The level 4 case writes all nine arguments by hand, with a 5 in the eighth place for Accounts. The expansion from v[0] to v[8] also appears in full in both loops.

What the tests mean is simpler: this level has this right to this area, and the other areas have some background value. Both tables already hold the menu item name, which identifies the area. So I move the areas table to the top of the anonymous namespace, with a comment saying that its order is the one setAccess takes, and I add a fixture helper, setRight, that finds the area by its menu item. The numbers in screens then have no purpose left.

The helper takes the level, the item, the right and an array with the rights of the other areas, which defaults to zeros. It overwrites the matching element and passes the nine values on through std::apply. The default suits the one-area loop and the level 4 case, where everything else is 0. The initial-screen loop passes its background of 7 everywhere except 5 for Accounts, so that background stays visible in the test that depends on it.

I considered keying the helper on RightsArea, the enum the program uses for the same areas. Its enumerators stand in a different order, starting with Company and Associates, so I would still need a mapping to the argument order of setAccess, plus another from each area to its menu item. The tests compare menu item names anyway, so the name is the shorter key. Changing setAccess itself is no option, because it belongs to the shared base fixture and other tests probably call it with nine arguments.

A lookup by name brings one new risk, which is a misspelled item. Without a guard the helper would write the background values and say nothing, and the test would fail later on a menu comparison that does not point at the cause. The helper therefore records whether it found the item and checks that with EXPECT_TRUE, printing the name. The lookup compares exactly, so "security" has to keep its lower-case initial, as in the present table.

Take the JobSchedules row of the one-area loop. Today i is 6, v becomes 0, 0, 0, 0, 0, 0, 1, 0, 0, and the level is 16. With the helper, the seventh pass calls setRight(16, "JobSchedules", 1), which finds the entry at index 6 and hands the same nine values to setAccess. The associate is still "16", and the expected list is still only JobSchedules, since its maintenance flag is false.

For the initial screen, take SchedulesManagementForm with right 0. The present lines fill v with 7, 7, 7, 7, 7, 7, 7, 5, 7 and set v[6] to 0, so level 5 gets 7, 7, 7, 7, 7, 7, 0, 5, 7. The new call, setRight(5, item, 0, {7, 7, 7, 7, 7, 7, 7, 5, 7}), yields the same row. Since item is the name that the test later looks for in the enabled menus, the area being set and the item being checked can no longer drift apart.

The one-area loop also loses its index. It goes over areas directly and counts level up from 10, so the levels remain 10 to 18 and the associates' IDs remain those numbers as text. The literal 9 in the loop bound goes away as well, and the helper's array takes its length from areas.size(), so table and rights cannot differ in length.

In the initial-screen loop, the opened windows are collected by walking modal_->opened() from openedBefore and copying each name. ModalScript already offers openedNames(), which I take to give the names of all openings in order. Taking mid(openedBefore) of that list gives the same slice. When nothing new has opened, openedBefore equals the length and the slice is empty, which is exactly what the case with right 0 expects. With the area number gone, a row of screens is a plain pair, so I unpack it as screen and item, the way the other loop unpacks its rows.

I leave the other setup alone. The switches of MYOB around the one-area loop decide whether Accounts can be enabled there, so they stay where they are, and so does the change of AssociateStatus to 46000 before each log-in. The snapshot from contents() is still taken after the rights are written. That order matters, because it covers every table but two, and a snapshot taken earlier would report the test's own write of the rights as a change.

No new test case is needed, because the existing ones pin the behaviour down. Each of the nine areas is set alone and compared with an exact menu list, so an entry of the shared table in the wrong place would fail there. The three screens are still tried with right 0 and right 1 against the menu item, the windows opened and the database contents. The only additional check is the one for an unknown item. The two new includes, array and tuple, cover std::array and std::apply.

@@ -9,9 +9,21 @@
 #include <QLabel>
 #include <QTest>
 
+#include <array>
+#include <tuple>
+
 using namespace wvs;
 
 namespace {
+
+// The areas in the order setAccess takes their rights: the menu item of each, and whether it counts for Maintenance.
+struct Area {
+    const char *item;
+    bool maintenance;
+};
+constexpr std::array<Area, 9> areas = {{{"Customers", false}, {"CustomerJobs", false}, {"JobTypes", true},
+    {"Associates", true}, {"Company", true}, {"Preferences", true}, {"JobSchedules", false}, {"Accounts", false},
+    {"security", true}}};
 
 class LoginTest : public test::DbTest {
 protected:
@@ -30,6 +42,19 @@
         type(login_, "IDText", id);
         type(login_, "PasswordText", password);
         click(login_, "OKButton");
+    }
+    // Gives the level that right to the area of the menu item, and to the other areas the rights given (else none).
+    void setRight(int level, const char *item, int right, std::array<int, areas.size()> rights = {})
+    {
+        bool known = false;
+        for (size_t i = 0; i < areas.size(); ++i) {
+            if (QLatin1String(areas[i].item) == QLatin1String(item)) {
+                rights[i] = right;
+                known = true;
+            }
+        }
+        EXPECT_TRUE(known) << item;
+        std::apply([this, level](auto... each) { setAccess(level, each...); }, rights);
     }
     // The gated menu items enabled after the associate logs in on a new main window.
     QStringList enabledAfterLogIn(const QString &id, const QString &password)
@@ -150,21 +175,17 @@
 
     // Any right to one area alone enables its item; five of the areas count for Maintenance.
     writeSql("UPDATE Preferences SET MYOB = 1");
-    const std::pair<const char *, bool> areas[] = {{"Customers", false}, {"CustomerJobs", false}, {"JobTypes", true},
-        {"Associates", true}, {"Company", true}, {"Preferences", true}, {"JobSchedules", false}, {"Accounts", false},
-        {"security", true}};
-    for (int i = 0; i < 9; ++i) {
-        int v[9] = {};
-        v[i] = 1;
-        setAccess(10 + i, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]);
-        const QString id = QString::number(10 + i);
-        addAssociate(id, "One area", "pass", 10 + i);
-        const auto &[item, maintenance] = areas[i];
+    int level = 10;
+    for (const auto &[item, maintenance] : areas) {
+        setRight(level, item, 1);
+        const QString id = QString::number(level);
+        addAssociate(id, "One area", "pass", level);
         EXPECT_EQ(enabledAfterLogIn(id, "pass"), maintenance ? QStringList({"Maintenance", item}) : QStringList{item});
+        ++level;
     }
     writeSql("UPDATE Preferences SET MYOB = 0");
     // Accounts needs the right and a package.
-    setAccess(4, 0, 0, 0, 0, 0, 0, 0, 5, 0);
+    setRight(4, "Accounts", 5);
     addAssociate("A4", "Four", "pass4", 4);
     addAssociate("A5", "Five", "pass5", 4);
     EXPECT_EQ(enabledAfterLogIn("A4", "pass4"), QStringList());
@@ -189,9 +210,9 @@
 // available; a level with no right to it logs in to the main window alone, and nothing is written but the log-on mark.
 TEST_F(LoginTest, AnInitialScreenOpensOnlyWhereItsMenuItemIsAvailable)
 {
-    const struct { const char *screen; const char *item; int area; } screens[] = {
-        {"CustomersManagementForm", "Customers", 0}, {"CustomerJobsManagementForm", "CustomerJobs", 1},
-        {"SchedulesManagementForm", "JobSchedules", 6}};
+    const std::pair<const char *, const char *> screens[] = {
+        {"CustomersManagementForm", "Customers"}, {"CustomerJobsManagementForm", "CustomerJobs"},
+        {"SchedulesManagementForm", "JobSchedules"}};
     addAssociate("IS", "Initial", "passi", 5);
     addSchedule(QDate::currentDate().toString("yyyy-MM-dd"), QDate::currentDate().addDays(6).toString("yyyy-MM-dd"),
                 "Published");
@@ -203,25 +224,21 @@
             all << table + ": " + rowsOf("SELECT * FROM \"" + table + "\"");
         return all << rowsOf("SELECT AssociateID, InitialScreen, AssociateAuthorityLevel FROM Associates ORDER BY 1");
     };
-    for (const auto &s : screens) {
+    for (const auto &[screen, item] : screens) {
         for (const int right : {0, 1}) {
-            int v[9] = {7, 7, 7, 7, 7, 7, 7, 5, 7};
-            v[s.area] = right;
-            setAccess(5, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]);
+            setRight(5, item, right, {7, 7, 7, 7, 7, 7, 7, 5, 7});
             writeSql("UPDATE Associates SET InitialScreen = ?, AssociateStatus = 46000 WHERE AssociateID = 'IS'",
-                     {QString::fromLatin1(s.screen)});
+                     {QString::fromLatin1(screen)});
             const QStringList before = contents();
             const qsizetype openedBefore = modal_->opened().size();
             const QStringList on = enabledAfterLogIn("IS", "passi");
             settle();
-            EXPECT_EQ(on.contains(s.item), right > 0) << s.screen << right;
-            QStringList opened;
-            for (qsizetype i = openedBefore; i < modal_->opened().size(); ++i)
-                opened << modal_->opened()[i].name;
-            EXPECT_EQ(opened, right > 0 ? QStringList{s.screen} : QStringList{}) << s.screen << right;
+            EXPECT_EQ(on.contains(item), right > 0) << screen << right;
+            EXPECT_EQ(modal_->openedNames().mid(openedBefore), right > 0 ? QStringList{screen} : QStringList{})
+                << screen << right;
             EXPECT_EQ(session().currentAssociateID, "IS");
             EXPECT_LT(status("IS"), 0);
-            EXPECT_EQ(contents(), before) << s.screen << right;
+            EXPECT_EQ(contents(), before) << screen << right;
         }
     }
     EXPECT_TRUE(msgs_->texts().isEmpty()) << msgs_->texts().join("|").toStdString();
